When MailTaker cannot start, its constructor says only "no mail server", whether the socket, the bind, the listen, the port lookup or the pipe failed. The system's reason is lost. A failure to start the thread carries the system's reason but does not mention the mail server, and a failure to register the fork handlers goes unnoticed.

Make each of these failures throw with a text that begins with "no mail server", names the step and gives the system's reason. The exception must still be catchable as std::runtime_error. Whoever reads a failed test or benchmark should see the cause without a debugger.

The constructor joins bind, listen, getsockname and pipe2 with || in one condition, and any failure among them ends in the same std::runtime_error("no mail server"). The text is true but of little use. It does not say which of the four calls failed, and it drops errno, which holds the reason at that moment. MailTaker is test support, so this text is probably all that somebody reading a log from another machine gets.

The socket call is worse off. Its result goes straight into listener_ in the initializer list, and nothing looks at it there. If it returns -1, the constructor goes on and calls bind on descriptor -1, which fails with EBADF. Simply adding errno to the present throw would therefore report "Bad file descriptor" from bind, when the real cause was the earlier call. The check has to sit on the socket call itself.

Two more steps can fail. pthread_atfork returns an error number, which is stored in the static `set` and then cast to void, so a failed registration passes silently. The comment above Working says what the mutex prevents: a child that waits for ever at its first allocation. Without the handlers, that hang could come back with no hint of its cause. Starting the std::thread does throw a std::system_error by itself, but its text gives only the system's reason and never mentions the mail server.

I want one form for all of these texts: "no mail server: cannot", then the step, then the system's reason. std::system_error suits this well. It derives from std::runtime_error, which is what the header promises, so a handler written for the present type still catches it. It also appends the message of its error code to the text, and code() lets a test compare the reason without parsing words. I considered building a plain std::runtime_error with strerror, but that would do by hand what the standard class already does and would lose the code.

Two small helpers in the unnamed namespace are enough. NoServer builds the exception from an error code and a step name. Need takes the result of a system call and the step name, throws if the result is -1, and otherwise returns the result. Because it returns the value, Need can wrap socket inside the initializer list, where an if statement cannot stand. The other calls become one statement each, in the present order, and the long condition disappears.

The timing of errno matters. Need reads it right after the system call has returned, and the step arrives as a std::string_view over a literal, so nothing allocates in between. The std::string is built later, inside NoServer, when the number is already safe in the std::error_code. Had I left socket unwrapped and tested listener_ in the constructor body, several member initializers would have run between the call and the read.

Take a process that has no free descriptor left. Under the present lines, socket returns -1 with EMFILE, bind on -1 fails, and the text is "no mail server". Under the new lines, Need throws from the initializer list, and with the usual Linux standard library the text reads "no mail server: cannot open a socket: Too many open files". The code compares equal to std::errc::too_many_files_open.

Now take a process with exactly one free descriptor. The socket gets it, and bind, listen and getsockname need no other, but pipe2 needs two and fails with EMFILE. Today the result is the same "no mail server" as in the first case. Afterwards it is "no mail server: cannot open a pipe: Too many open files", so the two situations can be told apart. The listening socket is closed in both versions, because listener_ is already constructed and its destructor runs when the constructor throws.

pthread_atfork cannot go through Need, because it returns the error number instead of -1 and does not promise to set errno. I therefore check it inside the initializer of the static `set`. If that initializer throws, C++ treats the static as not yet initialized, and the next call to Working tries again. Storing the failed number and testing it on every call would instead make one passing shortage of memory permanent for the process. The constructor calls Working before it creates the thread, so the exception leaves through the constructor and not from the server's thread.

For the thread I catch std::system_error around the assignment to thread_ and throw again through NoServer with the same code. The catch covers only the start: whatever Run does happens on the other thread and never reaches this handler. If the start fails, thread_ stays non-joinable, so destroying it is harmless, and started_.wait() is not reached. A std::bad_alloc is not a std::system_error and passes through unchanged, which I think is right, since it describes itself.

On success nothing should look different. The socket flags, the backlog of 64, the loopback address and O_CLOEXEC on the pipe stay as they are, and the port is still taken from the address that getsockname fills in. The tests and the benchmark use a running server through calls such as Count, Taken and RefuseRecipients, and these do not depend on the failure text. Code that compares what() with exactly "no mail server" would notice the longer text. I know of none, but a search before merging is cheap. The <stdexcept> include served the old throw, so <system_error> takes its place, and <cerrno> joins it for errno.

A test can pin this down by lowering the soft RLIMIT_NOFILE until no descriptor is free, constructing a MailTaker and restoring the limit afterwards. It should catch a std::system_error, compare its code with std::errc::too_many_files_open, and look for "no mail server" and "open a socket" in the text. A second case with one free descriptor should find "open a pipe". The test should not compare the whole string, because the standard leaves the exact joining of text and reason to the library. Failures of pthread_atfork and of the thread start are hard to provoke reliably, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * pipe, the listener and every connected caller. Serve splits the input of each caller into
  * command lines, or into a whole message after DATA. OnCommand and OnMessage answer and record
  * under `mutex_`, and Tell hands each moment to the hook. The thread holds the Working mutex
- * except while it polls or runs the hook, and a fork waits for that mutex.
+ * except while it polls or runs the hook, and a fork waits for that mutex. Where the server cannot
+ * start, the constructor throws a std::system_error whose text names the step that failed and gives
+ * the system's reason.
  */
 #include "tests/support/mail_taker.h"
 
@@ -17,7 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace tavr::test
@@ -48,6 +51,25 @@
                : std::string(text.substr(start + before.size(), end - start - before.size()));
 }
 
+// What the constructor throws where `step` fails. It is a std::runtime_error too, and the system's
+// reason is both in its text and in its code().
+std::system_error NoServer(std::error_code reason, std::string_view step)
+{
+    // Example: EMFILE and "open a pipe" give
+    // "no mail server: cannot open a pipe: Too many open files".
+    return std::system_error(reason, "no mail server: cannot " + std::string(step));
+}
+
+// Passes on the result of a system call that returns -1 and sets errno on failure; throws then.
+int Need(int result, std::string_view step)
+{
+    // errno is read before anything is allocated for the text, so it is still that of the call.
+    if (result == -1) {
+        throw NoServer(std::error_code(errno, std::generic_category()), step);
+    }
+    return result;
+}
+
 // Held while the thread works, and by who forks: a child made in the middle of one of the thread's
 // allocations waits for ever at its own first one where the allocator is a sanitizer's.
 std::mutex& Working()
@@ -55,9 +77,17 @@
     static std::mutex working;
     // The handlers are registered once, at the first call: before a fork the parent takes the
     // mutex, and after it both parent and child release it. A fork therefore waits until the
-    // thread is polling or inside the hook.
-    static const int set =
-        pthread_atfork([] { Working().lock(); }, [] { Working().unlock(); }, [] { Working().unlock(); });
+    // thread is polling or inside the hook. Where they cannot be registered this throws, which
+    // leaves `set` uninitialized, and the next call tries again.
+    static const bool set = [] {
+        // The error number is the result here, not errno.
+        const int error =
+            pthread_atfork([] { Working().lock(); }, [] { Working().unlock(); }, [] { Working().unlock(); });
+        if (error != 0) {
+            throw NoServer(std::error_code(error, std::generic_category()), "register the fork handlers");
+        }
+        return true;
+    }();
     static_cast<void>(set);
     return working;
 }
@@ -65,28 +95,33 @@
 } // namespace
 
 MailTaker::MailTaker(Hook hook)
-    : hook_(std::move(hook)), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : hook_(std::move(hook)),
+      listener_(Need(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "open a socket"))
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     int ends[2] = {};
-    // Any failing step throws, so a constructed object always has a listening socket, its port and
-    // the pipe.
-    if (bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_.Get(), 64) != 0 ||
-        getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no mail server");
-    }
+    // Any failing step throws and is named in the text, so a constructed object always has a
+    // listening socket, its port and the pipe.
+    Need(bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+         "bind a loopback port");
+    Need(listen(listener_.Get(), 64), "listen on its port");
+    Need(getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &size), "look up its port");
+    Need(pipe2(ends, O_CLOEXEC), "open a pipe");
     port_ = ntohs(address.sin_port);
     end_[0] = Descriptor(ends[0]);
     end_[1] = Descriptor(ends[1]);
     // Registers the fork handlers before the thread exists, so that no fork can happen while the
     // thread is allocating.
     Working(); // before anybody can fork
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // The library's own text gives the reason, but not what could not start.
+        throw NoServer(error.code(), "start its thread");
+    }
     // Returns only once Run holds the Working mutex and is about to poll.
     started_.wait();
 }
